Opening a context menu from the keyboard on a tree view's cursor row near the bottom of the screen lets GTK push the menu up over that row, hiding the entry the menu applies to. When there is no room below the row but enough above it, the menu should open above the row. Otherwise, keyboard menus should open where they do today.

For a keyboard request, ShowPopup asks BelowCursorRow for a point and gives GTK a position function that always returns that point, with pushIn set to true. BelowCursorRow sets y to the bottom edge of the row. That works while the menu fits underneath. When it does not, pushIn makes GTK shift the menu up until it is fully on the screen, and nothing tells GTK that the row lies in the way. Many of the program's trees and lists open their menus through AttachRowPopup, so a user working by keyboard can lose sight of the row the menu is about to act on.

The position function needs one more fact, the top edge of the row, so BelowCursorRow gets a third output, top. A new helper, BesideRow, compares the menu's natural height with the work area of the monitor at the row. It returns the bottom edge if the menu fits below, the top edge minus the menu height if the menu fits only above, and the bottom edge again if it fits on neither side. In that last case pushIn still brings the menu onto the screen as it does now. I use the work area rather than the full monitor geometry because a panel at the bottom edge also takes room away from the menu.

I considered choosing the side before calling menu.popup, but I prefer to measure the menu inside the position function. GTK calls that function while it is placing the menu, and by then the prepare callbacks have already set up the items. Measuring earlier would depend on how GTK sizes a menu that has not been shown. The lambda therefore captures the menu by reference. That is safe because the menu itself holds the position function. Dropping pushIn is no alternative, since a menu that fits on neither side still needs it.

Take a work area from y = 0 to 1040, a row from 990 to 1010 and a menu 200 pixels high. Today the position function returns 1010, the menu would reach 1210, and GTK probably moves it to 840, across the row. With the new lines 1210 exceeds 1040 while 990 - 200 = 790 is inside the area, so the menu opens at 790 and ends at the row's top edge. For a row from 490 to 510 the menu would end at 710, so the result stays 510. A menu that ends exactly at 1040 still counts as fitting below.

The fallback to the widget's corner has no row to keep clear, so atRow limits the new choice to tree views where BelowCursorRow succeeds. Mouse clicks return before any of this runs. A test should put the cursor row near the bottom of the work area and check that the menu ends at the row's top edge, then repeat with room below and expect the bottom edge. A menu too tall for either side should still start from the bottom edge before GTK adjusts it.

@@ -1,9 +1,9 @@
 /*
  * Opens popup menus for mouse clicks and for the keyboard. AttachPopup connects the widget's
  * button-press and popup-menu signals; both run the optional prepare callback and then ShowPopup.
- * ShowPopup places a keyboard-opened menu below a tree view's cursor row, or at the widget's
- * corner. AttachRowPopup builds a prepare callback that first adjusts the row selection under the
- * click.
+ * ShowPopup places a keyboard-opened menu below a tree view's cursor row (above it when the menu
+ * fits only there), or at the widget's corner. AttachRowPopup builds a prepare callback that first
+ * adjusts the row selection under the click.
  */
 #include "platform/widgets/Popup.h"
 
@@ -13,8 +13,9 @@
 
 namespace {
 
-// Screen point below the cursor row of a tree view; false when it has none shown.
-bool BelowCursorRow(Gtk::TreeView& view, int& x, int& y) {
+// Screen point below the cursor row of a tree view, and the screen y of the row's top edge; false
+// when it has none shown.
+bool BelowCursorRow(Gtk::TreeView& view, int& x, int& y, int& top) {
     Gtk::TreeModel::Path path;
     Gtk::TreeViewColumn* column = nullptr;
     view.get_cursor(path, column);
@@ -31,8 +32,23 @@
     bin->get_origin(ox, oy);
     // The menu's corner goes 16 pixels right of the row's left edge and on its bottom edge.
     x = ox + cell.get_x() + 16;
-    y = oy + cell.get_y() + cell.get_height();
+    top = oy + cell.get_y();
+    y = top + cell.get_height();
     return true;
+}
+
+// Screen y for a menu at a row with the given edges: the bottom edge, or the menu's height above
+// the top edge when the monitor's work area has room for the menu only there.
+int BesideRow(Gtk::Widget& menu, int x, int top, int bottom) {
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(gtk_widget_get_display(menu.gobj()), x, top);
+    if (!monitor) return bottom;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    Gtk::Requisition minimum, natural;
+    menu.get_preferred_size(minimum, natural);
+    const bool fitsBelow = bottom + natural.height <= area.y + area.height;
+    const bool fitsAbove = top - natural.height >= area.y;
+    return !fitsBelow && fitsAbove ? top - natural.height : bottom;
 }
 
 }  // namespace
@@ -42,9 +58,10 @@
         menu.popup(click->button, click->time);
         return;
     }
-    int x = 0, y = 0;
+    int x = 0, y = 0, top = 0;
     auto* view = dynamic_cast<Gtk::TreeView*>(&widget);
-    if (!view || !BelowCursorRow(*view, x, y)) {
+    const bool atRow = view && BelowCursorRow(*view, x, y, top);
+    if (!atRow) {
         // A widget without its own GDK window has an allocation relative to its parent's window,
         // so that offset is added to the window origin.
         if (Glib::RefPtr<Gdk::Window> win = widget.get_window()) win->get_origin(x, y);
@@ -53,12 +70,12 @@
             y += widget.get_allocation().get_y();
         }
     }
-    // The position function returns the fixed point, and pushIn lets GTK move the menu fully onto
-    // the screen.
+    // The position function picks the side of the row, as the menu's size is known by then; the
+    // corner is a fixed point. pushIn lets GTK move the menu fully onto the screen.
     menu.popup(
-        [x, y](int& px, int& py, bool& pushIn) {
+        [&menu, x, y, top, atRow](int& px, int& py, bool& pushIn) {
             px = x;
-            py = y;
+            py = atRow ? BesideRow(menu, x, top, y) : y;
             pushIn = true;
         },
         0, gtk_get_current_event_time());
